The tests for the clearing of defaulted slots each call PFCUpdate once and compare the stream. The clearing rewrites a slot's marker from 2006 to 2005, but no case shows what the next update makes of that stream. If a later update cleared such a slot again, a value typed in the meantime would be lost unnoticed. Please cover repeated updates: settled slots stay as they are, a typed value survives, and a slot marked 2006 again is cleared again. Include the duplicate-name case.

The table test puts its rows into stream_, calls Run() once and compares Snapshot(stream_) with expected. Its rows show that a slot marked Loc=2006 loses its number and has the marker rewritten to Loc=2005. The locked slot K keeps "5\nkg/h", because the host refuses the value, but its marker becomes 2005 all the same. The duplicate-name test has the same shape: one run, one comparison. Both therefore describe a single update, and neither says what the rewritten marker means to the update after it.

That meaning matters because the host calls the hook whenever a user changes the slot, so the same stream can pass through PFCUpdate many times. Apart from the emptied value, the marker 2005 is the only trace in these rows that a clearing has taken place. If a later update treated it like 2006, a number typed after the first clearing would vanish, and the present checks would still pass.

The cheapest cover for settled slots is to reuse what exists. After the table test has matched expected, I run the hook once more on the same stream and compare with the same vector. Take row I: it goes in as "\nC" with "Lead=1;Loc=2006;Other=x" and leaves the first run with Loc=2005, which is where the test stops today. With the second comparison, the row must still read "\nC" with "Lead=1;Loc=2005;Other=x". Row K is the more telling one, since it still holds a number under the marker 2005, and that number has to remain. K is locked, however, so its value would survive a wrong clearing too. I therefore add two unlocked rows that start at 2005: L with a number and M with units alone. Both are expected back unchanged.

Comparing settled slots does not prove that the second run clears anything at all, because a hook that did nothing would pass as well. I want a separate test in which the second run has work to do. It starts with A as "5\nkg/h" and B as "6\nlb/h", both marked 2006, and the first run leaves "\nkg/h" and "\nlb/h" with the marker 2005. Then A receives "9\nkg/h" with tag 8 while its marker stays 2005, and B goes back to "6\nlb/h" marked 2006. After the second run A must still hold "9\nkg/h" with tag 8, and B must be "\nlb/h" again. One comparison thus pins both the slot that is spared and the slot that is cleared.

The duplicate name needs its own thought. The writes go to the first X, so the second X keeps Loc=2006 even after the clearing. The next update therefore finds it defaulted again and writes "\nkg/h" with tag 9 to the first X once more. That is what the first X already holds, so the snapshot is the same after one run and after two. I move the expected slots into a local vector so that both comparisons use the same text.

I deliberately leave the return value of some second runs unchecked. The hook's contract is to answer 1 when it changed the stream and 0 otherwise, and a run over settled slots sits right on that line. I would have to check the hook's code before pinning either answer, and the stream's content is the subject here anyway. In the new test the second run really does change B, so expecting 1 there matches the contract.

The alternative of building a fresh stream marked 2005 for every scenario would repeat the table without exercising the hook on its own output. Running again on stream_ tests exactly the state that a clearing leaves behind. Set from the fixture already replaces the value, facet blob and tag of a named slot, so no new helper is needed. The opening comment of the file should mention the repeated runs, since the cases now cover more than one clearing.

@@ -1,6 +1,7 @@
 // The clearing of defaulted slots, as PFCUpdate runs it once it has opened a
 // valid set: here a set with its fractions alone, so that the clearing is all
-// that changes the stream.
+// that changes the stream. The clearing rewrites the marker that calls for it,
+// so the cases also run PFCUpdate again on the stream that it leaves.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {{"J", "warm", 0, "Loc=2006"}, {"J", "\n", 0, "Loc=2005"}},
       // The host refuses the value, the marker is rewritten all the same.
       {{"K", "5\nkg/h", 0, "Loc=2006;Lock=1"}, {"K", "5\nkg/h", 0, "Loc=2005;Lock=1"}},
+      // The marker that a clearing leaves calls for none, with a number or without.
+      {{"L", "5\nkg/h", 4, "Loc=2005"}, {"L", "5\nkg/h", 4, "Loc=2005"}},
+      {{"M", "\nkg/h", 4, "Lead=1;Loc=2005"}, {"M", "\nkg/h", 4, "Lead=1;Loc=2005"}},
   };
   std::vector<SlotState> expected;
   for (const Row& row : rows) {
@@ -41,6 +45,28 @@
   }
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Snapshot(stream_), expected);
+  // The cleared slots are settled: a second run leaves the stream as it is.
+  Run();
+  EXPECT_EQ(Snapshot(stream_), expected) << "after a second run";
+}
+
+// Between two updates a user types a value into a cleared slot, and another
+// slot is defaulted anew: the second update clears the latter alone.
+TEST_F(DefaultsTest, SecondRunKeepsTypedValueAndClearsNewDefault) {
+  BuildStore(kFractionsOnly);
+  stream_.Add("PRIMARY FLUID COMPONENT", "CLEAR");
+  stream_.Add("A", "5\nkg/h", 7, "Loc=2006");
+  stream_.Add("B", "6\nlb/h", 3, "Loc=2006");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Snapshot(stream_), (std::vector<SlotState>{{"PRIMARY FLUID COMPONENT", "CLEAR", 0, ""},
+                                                       {"A", "\nkg/h", 7, "Loc=2005"},
+                                                       {"B", "\nlb/h", 3, "Loc=2005"}}));
+  Set("A", "9\nkg/h", "Loc=2005", 8);
+  Set("B", "6\nlb/h", "Loc=2006", 3);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Snapshot(stream_), (std::vector<SlotState>{{"PRIMARY FLUID COMPONENT", "CLEAR", 0, ""},
+                                                       {"A", "9\nkg/h", 8, "Loc=2005"},
+                                                       {"B", "\nlb/h", 3, "Loc=2005"}}));
 }
 
 // Reads go by position, writes by name: with a name twice, the second slot's
@@ -51,9 +77,14 @@
   stream_.Add("X", "5\nlb/h", 1, "Other=x");
   stream_.Add("X", "7\nkg/h", 9, "Loc=2006");
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Snapshot(stream_), (std::vector<SlotState>{{"PRIMARY FLUID COMPONENT", "CLEAR", 0, ""},
-                                                       {"X", "\nkg/h", 9, "Other=x;Loc=2005"},
-                                                       {"X", "7\nkg/h", 9, "Loc=2006"}}));
+  const std::vector<SlotState> expected = {{"PRIMARY FLUID COMPONENT", "CLEAR", 0, ""},
+                                           {"X", "\nkg/h", 9, "Other=x;Loc=2005"},
+                                           {"X", "7\nkg/h", 9, "Loc=2006"}};
+  EXPECT_EQ(Snapshot(stream_), expected);
+  // The second slot is still marked as defaulted, so a second run writes the
+  // same tag and units to the first once more.
+  Run();
+  EXPECT_EQ(Snapshot(stream_), expected) << "after a second run";
 }
 
 }  // namespace
